The File menu of the calculation setup dialog can save the current setup as the default, but it has no way to load that default again. A user who has changed several options must find the default file by hand through Read Setup.

Please add a "Read Default" entry to the File menu. It should ask for confirmation, then replace the current calculation setup with the saved default and refresh the dialog and the main window. If no default has been saved, it should use the program's built-in values, and the question should say so.

The File menu of this dialog has three entries: Save as Default, Save Setup as and Read Setup. Save as Default writes Calc to a file with the fixed name calc.xcalc in Path->DefaultPath. No entry does the reverse. To get the default back, a user has to choose Read Setup, know where DefaultPath is, and pick calc.xcalc there. The dialog knows that path itself, so it should not leave the search to the user.

Most of what I need exists already. ReadSetup is public, takes a file name and a filter index, refuses while a calculation is running, shows Calc again and posts ncEverything. Its comment says that filter 1 goes to the IDF reader, which is the right reader for an .xcalc file. The new entry can therefore pass the default file name with filter 1 and get the same behaviour as a setup picked by hand. I prefer this to a direct call of the IDF reader, because a second copy of the busy check, the refresh and the notice could drift away from the first.

The file name is at present built inside SaveAsDefaultClick. If the reading side built it again, a later change to one of the two would break the pair without any error. I move the expression into a small helper, DefaultCalcFileName, which both sides call. The resulting name is still Path->DefaultPath followed by "calc.xcalc", so a default saved earlier is found.

The case that needs a decision is a missing default file. Handing the missing name to ReadSetup gives false and no new setup, which does not help someone who wants to return to a known state. TCalc::Reset gives every option the program's default, so it is the natural fallback. The user has to know which of the two sources is used, because built-in values are not the same as a setup that somebody saved. For that reason I test for the file before asking, and the text of the question depends on the result.

I ask for confirmation even though Read Setup does not put such a question. With Read Setup, choosing a file is already a deliberate step, and the file dialog can be cancelled. Read Default is a single click in the same menu as Save as Default, and it replaces the whole of Calc. Cancel on the dialog restores the snapshot, but it also discards the other changes made since the dialog was shown, so it is a poor remedy for a wrong click. With ShowMessage false, ShowConfirmation answers mrYes, so the entry also works when message boxes are switched off.

The fallback writes Calc directly and does not pass through ReadSetup, so it needs its own protection. It calls TBusyGuard::RefuseWhileBusy immediately before Calc->Reset(). This check comes after the question on purpose, because a calculation could start while the box is open, and a check made earlier would then be out of date. ReadSetup makes the same check at its start, so on both routes the test stands directly before the work on Calc. After the reset, the fallback calls SetValues and posts ncEverything, since any option may have changed.

Suppose the saved default has dEin = 20 and the live Calc has dEin = 5. Today the File menu offers no direct way back to 20, only the search through Read Setup. With the new entry, Yes leads to ReadSetup with the default file and filter 1, and dEin becomes 20. No returns before anything is touched, so dEin stays 5. If calc.xcalc does not exist, the question says that no default setup was saved, and Yes gives dEin the value that Reset assigns.

A default file that exists but cannot be read takes the ordinary ReadSetup route. The IDF reader is documented to leave the served object as it was when it refuses a file, so the current setup should survive. I do not fall back to the built-in values there, because the question has announced the saved default, and swapping in something else would mislead the user.

The handler has to be reachable from the constructor without a new member in the class. A function in the anonymous namespace that takes the form by reference is enough, because ReadSetup and SetValues are both public, and a lambda connects it to the action. I append the entry after Read Setup, so the three present entries keep their order. Its mnemonic is E, because D, S and R are already used in this menu.

A test should trigger the action with a default file present and check that Calc takes the file's values and that the edit boxes show them. A second case without the file should compare Calc with a freshly reset TCalc. Two more cases are worth pinning down: answering No leaves Calc unchanged, and so does triggering the entry while a busy guard is alive, with and without the file.

@@ -5,7 +5,8 @@
  * notice. Radio groups made with a field pointer are kept in FGroups so SetValues can check the
  * button whose code matches the field. TakeSnapshot copies Calc into FOldCalc and RestoreSnapshot
  * copies it back; the File menu writes Calc to an IDF file or reads it from an IDF or old text
- * file.
+ * file. Save as Default and Read Default share one fixed file; without that file Read Default
+ * gives Calc its built-in values.
  */
 #include "desktop/dialogs/setupcalculationform.h"
 
@@ -53,6 +54,39 @@
 
 void SetChecked(QCheckBox* box, bool on) { box->setChecked(on); }
 
+// The file that Save as Default writes and Read Default reads.
+std::string DefaultCalcFileName() { return Path->DefaultPath + "calc.xcalc"; }
+
+// Gives every option of Calc its built-in value. Refused while busy, before Calc is touched.
+void UseBuiltInValues(TSetupCalculationForm& Form)
+{
+    if (TBusyGuard::RefuseWhileBusy())
+        return;
+    Calc->Reset();
+    Form.SetValues();
+    // Any option may have changed.
+    Umessages::SendMessageCalcChange(ncEverything);
+}
+
+// File menu, Read Default: replaces Calc by the saved default setup, or by the built-in values
+// when none was saved. The question names the source, since the two may differ.
+void ReadDefault(TSetupCalculationForm& Form)
+{
+    const std::string name = DefaultCalcFileName();
+    const bool saved = QFileInfo::exists(QString::fromStdString(name));
+    const std::string question =
+        saved ? "The current calculational setup will be replaced by the saved default setup."
+              : "No default setup was saved. The current calculational setup will be replaced by the "
+                "built-in values of the program.";
+    if (MessageDlgX->ShowConfirmation("Read the default setup for calculations?", question) != mrYes)
+        return;
+    // Both ways check for a running calculation themselves, after the question was answered.
+    if (saved)
+        Form.ReadSetup(name, 1);
+    else
+        UseBuiltInValues(Form);
+}
+
 // The edit is made without a parent; it joins the page once the form layout is added to the page's
 // layout.
 TNumEdit* AddEdit(QFormLayout* form, const QString& caption, const char* name)
@@ -81,6 +115,7 @@
     connect(file->addAction("Save as &Default"), &QAction::triggered, this, &TSetupCalculationForm::SaveAsDefaultClick);
     connect(file->addAction("&Save Setup as..."), &QAction::triggered, this, &TSetupCalculationForm::SaveSetupAsClick);
     connect(file->addAction("&Read Setup..."), &QAction::triggered, this, &TSetupCalculationForm::ReadSetupClick);
+    connect(file->addAction("Read D&efault"), &QAction::triggered, this, [this] { ReadDefault(*this); });
 
     Pages = new QTabWidget(Body());
     layout->addWidget(Pages);
@@ -455,9 +490,9 @@
                                       "The current calculational setup will be used as program default for all "
                                       "future calculations.\rThis affects all users of this computer.") != mrYes)
         return;
-    // The default file sits in DefaultPath under a fixed name and, once the confirmation above is
-    // given, is overwritten without a further question.
-    const std::string name = Path->DefaultPath + "calc.xcalc";
+    // Once the confirmation above is given, the default file is overwritten without a further
+    // question. Read Default finds it under the same name.
+    const std::string name = DefaultCalcFileName();
     bool ok = false;
     try {
         // A false result and an exception both lead to the error message, which adds LastSaveError
@@ -523,7 +558,8 @@
 
 // Refused while busy, before Calc is touched. Filter 4 (*.tvd) is read as old text, filter 2 (all
 // TARVEX files) asks TVDFileType, and filters 1 and 3 go to the IDF reader. Calc is shown again
-// and ncEverything posted whether reading succeeded or not; the result is the reader's.
+// and ncEverything posted whether reading succeeded or not; the result is the reader's. Read
+// Default comes here with filter 1, since the default file is an .xcalc file.
 bool TSetupCalculationForm::ReadSetup(const std::string& FileName, int FilterIndex)
 {
     if (TBusyGuard::RefuseWhileBusy())
